The session tests hold a data folder only to see fps refused: the test keeps the lock until each command has given up, then lets it go. No case keeps a folder, lets it go while fps is still waiting, and checks what that fps plays on. Please cover this under the test's control: a waiting game must start from the record as it stands when the folder comes free, two games waiting together must play one after the other, and a folder in use must not hold up a game on another folder. Waiting is what protects a player's coins, so it deserves direct proof.

The refusal test takes the folder with a raw `::open` and `::flock`, runs its cases against it, and calls `::close(holder)` once the inner loop is over. The command line check at the end has the same shape: open, lock, run `sim --level 0`, close. In both places the lock outlives the fps that meets it, so what these lines can show is an fps that gives up, or one that never needs the folder.

The other half of the promise is that a waiting fps gets the folder and plays on what the holder leaves. The case just before the refusal test probably covers two games started together, but I would have to check whether they are certain to overlap. If one finishes before the other reaches the lock, nobody waits and the coins still add up. A test that holds the lock itself removes that doubt, because it decides when the folder comes free.

The present way of holding cannot be reused for that as it stands. The folder is opened with `O_RDONLY | O_DIRECTORY` and no `O_CLOEXEC`, and `RunFps` starts fps through `std::system`, so the child inherits the descriptor. A flock belongs to the open file description, which parent and child then share. That does no harm while the test waits for fps to end before closing, but it breaks a test that closes while fps is still waiting.

Take a wait of 120000 ms as an example. With the present open call, the test starts fps, closes its own `holder`, and expects the game to go on. The shell and fps still have the inherited copy open, so the lock stays, and fps waits two minutes for a lock that it keeps alive itself. With `O_CLOEXEC` the copy goes away when the shell is executed, the test's `::close` is the last one, and the game gets the folder straight away.

So I put the holding into a small class, `HeldFolder`, which opens the folder with `O_CLOEXEC`, takes `LOCK_EX`, and lets go either in `letGo()` or in its destructor. The two existing places use it as well, since otherwise the file would have two ways to hold a folder and one of them would carry the trap. It also tidies an awkward spot: a failing `ASSERT_EQ` after the open returns from the test without closing the descriptor, and the destructor now takes care of that.

What the refusal test checks stays the same. `held()` is true only if the open gave a valid descriptor and the flock succeeded, which covers both assertions in the loop. In the last block only the flock is asserted today, but a flock on a bad descriptor fails too, so `ASSERT_TRUE(holder.held())` is just as strict. There the lock now lasts until the end of the test, and the expectations after it only look at the finished run.

I considered `native::FolderSession` as the holder. It is attractive because `OpenRecordStore` in the same process is satisfied at once while a session holds the folder, so the test could write the coins directly. However, its declaration does not say whether its descriptor survives an exec, and that is exactly the property these tests depend on. It would also make the code under test hold the lock for its own test. A plain flock stands for another process more honestly.

With a raw flock I cannot open the record of the held folder from the test, because `OpenRecordStore` takes the folder's lock itself. Instead I let fps play a mission in a separate folder first, and copy that folder's files into the held one while the other fps waits. Nobody has the source files open by then, and the target is an empty folder, so the copy has nothing to collide with. To the waiting game this looks like a holder that has just finished its mission.

The values make the point of that case. Suppose the prepared mission ends with `coinsAfter` at 40. The data folder is empty when the waiting game starts, so a game that reads its record before it has the lock reports `coinsBefore` as 0. A game that waits first and then reads reports 40. The test expects the second, and also that `coinsAfter` is above 40 and equals what `savedCoins()` reads afterwards.

Before letting go, the test must know that the game really has not finished. `stillRunning` waits 300 ms on the future and expects a timeout. This cannot fail by chance on a slow machine: an fps that respects the lock cannot complete however long the look takes. The opposite error is possible, since an fps that is slow to start also counts as running, but in the first case the check on `coinsBefore` still catches a game that has read too early.

The second case puts two games behind the same holder on a folder that has already been played on. If the saved record has 40 coins and each game earns 10, one reports 40 to 50 and the other 50 to 60, and the record ends at 60. If both read the record at 40, the later one's `coinsBefore` does not match the earlier one's `coinsAfter` and the test fails. Which of them gets the lock first is up to the kernel, so the test sorts the two results by their starting coins instead of assuming an order.

The third case guards the other direction: the lock is per folder. The test holds one folder and plays on its neighbour under the same parent with `FPS_RECORD_WAIT_MS=100`. A lock placed on the parent, or one shared by the whole machine, would end in a refusal here. The case expects exit code 0, coins in the record, and the held folder still empty.

The background runs use `std::async` with `std::launch::async`, which needs `<future>`. I prefer that to a thread writing into a variable, because the future carries the result and can be asked whether the run has ended. Its destructor waits for the run, so between starting a game and letting the folder go I use `EXPECT` checks and not `ASSERT` ones. An early return there would sit out the full wait before the holder is destroyed.

I leave out any check of how long a wait lasts, because timing bounds turn into flaky tests on a loaded machine. What the cases pin down is order and content: the game is not done while the folder is held, it succeeds once the folder is free, and its coins follow from the record left there. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,6 +44,29 @@
     return got;
 }
 
+// The lock of a folder, held by the test as another fps playing on it would,
+// until let go. Closed on exec: an fps started meanwhile would otherwise
+// inherit the open folder and keep alive the very lock it waits for.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool held() const { return held_; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class Session : public ::testing::Test {
 protected:
     apptest::TempDir tmp;
@@ -50,6 +74,15 @@
 
     apptest::FpsRun fps(const std::string& args, const std::string& env = "") {
         return apptest::RunFps("--data-dir '" + data.string() + "' " + args, env);
+    }
+    // An fps started in the background, ready to wait for the folder far
+    // longer than a test keeps it.
+    std::future<apptest::FpsRun> waitingFps(const std::string& args) {
+        return std::async(std::launch::async, [this, args] { return fps(args, "FPS_RECORD_WAIT_MS=120000"); });
+    }
+    // Whether the run has not ended, after giving it a moment to do so.
+    static bool stillRunning(const std::future<apptest::FpsRun>& run) {
+        return run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     }
     int64_t savedCoins() {
         auto store = native::OpenRecordStore(data, [](const std::string& m) { ADD_FAILURE() << m; });
@@ -80,6 +113,65 @@
     EXPECT_EQ(savedCoins(), later["coinsAfter"].get<int64_t>());
 }
 
+TEST_F(Session, AWaitingGameStartsFromTheRecordTheHolderLeaves) {
+    // What the holder will leave, played in a folder of its own.
+    apptest::TempDir other;
+    const fs::path played = other.path / "played";
+    const apptest::FpsRun made = apptest::RunFps("--data-dir '" + played.string() + "' sim --level 1 --json");
+    ASSERT_EQ(made.code, 0) << made.err;
+    const int64_t left = nlohmann::json::parse(made.out)["coinsAfter"].get<int64_t>();
+    ASSERT_GT(left, 0);
+
+    fs::create_directories(data);
+    HeldFolder holder(data);
+    ASSERT_TRUE(holder.held());
+    auto waiting = waitingFps("sim --level 1 --json");
+    EXPECT_TRUE(stillRunning(waiting)) << "the game did not wait for the folder";
+    EXPECT_TRUE(fs::is_empty(data));
+    fs::copy(played, data, fs::copy_options::recursive);
+    holder.letGo();
+
+    const apptest::FpsRun r = waiting.get();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto mission = nlohmann::json::parse(r.out);
+    EXPECT_EQ(mission["coinsBefore"], left);
+    EXPECT_GT(mission["coinsAfter"].get<int64_t>(), left);
+    EXPECT_EQ(savedCoins(), mission["coinsAfter"].get<int64_t>());
+}
+
+TEST_F(Session, GamesWaitingTogetherPlayInTurnOnceTheFolderIsLetGo) {
+    ASSERT_EQ(fps("sim --level 1").code, 0);
+    const int64_t coins = savedCoins();
+    HeldFolder holder(data);
+    ASSERT_TRUE(holder.held());
+    auto first = waitingFps("sim --level 1 --json");
+    auto second = waitingFps("sim --level 1 --json");
+    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(second));
+    holder.letGo();
+
+    const apptest::FpsRun a = first.get(), b = second.get();
+    ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    // Either may get the folder first.
+    auto earlier = nlohmann::json::parse(a.out), later = nlohmann::json::parse(b.out);
+    if (earlier["coinsBefore"].get<int64_t>() != coins) std::swap(earlier, later);
+    EXPECT_EQ(earlier["coinsBefore"], coins);
+    EXPECT_EQ(later["coinsBefore"], earlier["coinsAfter"]);
+    EXPECT_EQ(savedCoins(), later["coinsAfter"].get<int64_t>());
+}
+
+TEST_F(Session, AFolderInUseDoesNotHoldUpAGameOnAnother) {
+    const fs::path inUse = tmp.path / "in-use";
+    fs::create_directories(inUse);
+    const HeldFolder holder(inUse);
+    ASSERT_TRUE(holder.held());
+    const apptest::FpsRun r = fps("sim --level 1", "FPS_RECORD_WAIT_MS=100");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(savedCoins(), 0);
+    EXPECT_TRUE(fs::is_empty(inUse));
+}
+
 TEST_F(Session, AFolderKeptPastTheWaitIsRefusedByEveryCommandThatPlaysOrWritesAndStaysAsItWas) {
     ASSERT_EQ(fps("sim --level 1").code, 0);
     apptest::TempDir other;
@@ -102,9 +194,8 @@
     };
     const auto before = SessionFolderBytes(data);
     for (const fs::path& dir : {data, fresh}) {
-        int holder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);  // another fps playing on it
+        const HeldFolder holder(dir);  // another fps playing on it
+        ASSERT_TRUE(holder.held());
         for (const Case& c : cases) {
             std::string args = c.args;
             if (auto at = args.find("IN"); at != std::string::npos) args.replace(at, 2, "'" + in.string() + "'");
@@ -116,16 +207,14 @@
             EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args;
             EXPECT_EQ(r.out, "") << c.args;
         }
-        ::close(holder);
     }
     EXPECT_EQ(SessionFolderBytes(data), before);
     EXPECT_TRUE(fs::is_empty(fresh));
     EXPECT_FALSE(fs::exists(out));
     // A refused command line is told as such, without waiting for the folder.
-    int holder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const HeldFolder holder(data);
+    ASSERT_TRUE(holder.held());
     apptest::FpsRun refused = fps("sim --level 0", "FPS_RECORD_WAIT_MS=100");
-    ::close(holder);
     EXPECT_EQ(refused.code, 2) << refused.err;
     EXPECT_THAT(refused.err, Not(HasSubstr("in use")));
 }
